The conversion tables hardly exercise 64-bit integers. No field row writes or reads a value through the field's own 64-bit accessors, and the variant table checks a large integer only for the overflow it raises when read as 32 bits. A value that is cut to 32 bits or passed through a double could therefore go unnoticed. Please cover 64-bit writes and reads for the large integer, integer, smallint, long string and float fields, including null and out-of-range values, and cover 64-bit reads of variants. Existing rows must keep their meaning.

The field table is built from small setter factories and readers. The factories S, I, F and V call SetAsString, SetAsInteger, SetAsFloat and SetValue, and the integer reader AsI goes through AsInteger, which returns an int32_t. TField also declares SetAsLargeInt and AsLargeInt, and the string, integer, large integer and float field classes each override the functions behind them. None of the helpers reaches those two accessors, so a mistake in one of these overrides would not fail a row here.

The variant table has the same gap. Its overflow row converts 1 << 40 with AsInteger and expects an error, which proves that the 32-bit read refuses the value. It does not prove that AsInt64 returns that value, or any other value, correctly.

I add one factory, I64, and one reader, AsI64, next to their 32-bit counterparts, and write the new rows in the form the table already uses. V could carry a 64-bit variant, but it goes through SetValue and would leave SetAsLargeInt uncalled. Widening I to int64_t is worse, because the existing rows would then stop testing SetAsInteger. A separate test would need its own dataset and its own copies of the helpers, for no gain. The comment above the factories lists them by name and the one above Clear counts them, so both have to mention the fifth.

The values are chosen so that a wrong path shows. 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through a double would give 9007199254740992, and the ftLargeint row would fail. Today no row makes that round trip through the 64-bit accessors. With the new rows the field must return the same digits through AsLargeInt and through AsString. INT64_MIN covers the lower end of the range, and a cleared field must read as 0, which is what the field interface documents for null.

The second telling value is 4294967301, which is 2^32 + 5. If SetAsLargeInt on the ftSmallint field narrowed its argument to 32 bits before checking the range, the value would become 5 and be stored without complaint. The new row expects the range error with the full number in its text. The row after it has no setter and expects -32768, the value an earlier row leaves in that field, so it also shows that a refused write does not disturb what was stored. I take the wording from the range message this field already gives for a 32-bit value, since both writes probably share one range check.

Order matters in this table, because a row with a nullptr setter reads whatever the rows above left. I therefore put the ftString rows directly after the one that clears LS, and the ftLargeint rows after the last existing one for that field. The rows for I and SI sit in the same block, and the float rows follow the last check on F. The rows below each group either set their own value or use another field. The long field LS is the right one for 1 << 40, because its text has thirteen digits and the S field keeps only ten characters.

For variants, the interface documents that floats round half to even into integers, that True reads as -1, that Empty reads as 0 and that Null raises. I check each of these through AsInt64. The doubles 1099511627776.5 and 1099511627777.5 are exact halves beyond 32 bits, so they must give 1099511627776 and 1099511627778. Truncation would give 1099511627777 for the second, and rounding halves upwards would give 1099511627777 for the first, so the pair rules out both. The largest LongWord must come back as 4294967295 and not as a negative number.

One conversion stays out on purpose. I do not add a fractional 64-bit read on the float field, because the field interface does not spell out its rounding for AsLargeInt. The float rows use 1 << 40, which a double holds exactly, so their result does not depend on a rounding rule.

@@ -82,17 +82,19 @@
     // lets a value live on from one row to the next.
     ds.Append();
 
-    // S, I, F and V take a value and return a setter for it. The setter captures the value by
+    // S, I, I64, F and V take a value and return a setter for it. The setter captures the value by
     // copy, because it runs in the loop long after the factory call and its argument are gone.
     auto S = [](const std::string& v) { return [v](TField* f) { f->SetAsString(v); }; };
     auto I = [](int32_t v) { return [v](TField* f) { f->SetAsInteger(v); }; };
+    auto I64 = [](int64_t v) { return [v](TField* f) { f->SetAsLargeInt(v); }; };
     auto F = [](double v) { return [v](TField* f) { f->SetAsFloat(v); }; };
     auto V = [](Variant v) { return [v](TField* f) { f->SetValue(v); }; };
-    // Already a setter itself, so the rows name it without calling it, unlike the four factories
+    // Already a setter itself, so the rows name it without calling it, unlike the five factories
     // above.
     auto Clear = [](TField* f) { f->Clear(); };
     auto AsS = [](TField* f) { return f->AsString(); };
     auto AsI = [](TField* f) { return std::to_string(f->AsInteger()); };
+    auto AsI64 = [](TField* f) { return std::to_string(f->AsLargeInt()); };
     // Doubles are compared through their text, so the rows state the digits a user would see: 1.0
     // / 3 gives fifteen of them, 0.333333333333333.
     auto AsF = [](TField* f) { return FloatToStr(f->AsFloat()); };
@@ -114,6 +116,9 @@
         {"LS", S(std::string(299, 'a') + "bc"), AsS, std::string(299, 'a') + "b"},
         {"LS", nullptr, Null, "false"},
         {"LS", Clear, Null, "true"},
+        // The long field, because these thirteen digits do not fit the ten characters of "S".
+        {"LS", I64(int64_t{1} << 40), AsS, "1099511627776"},
+        {"LS", nullptr, AsI64, "1099511627776"},
         {"S", S(thai), AsS, thai.substr(0, 10)},
         {"S", I(42), AsS, "42"},
         {"S", nullptr, AsI, "42"},
@@ -145,6 +150,19 @@
         {"L", nullptr, VType, "Int64"},
         {"L", S("9223372036854775808"), AsS,
          "error: '9223372036854775808' is not a valid integer value for field 'L'"},
+        // 64-bit access. 9007199254740993 is 2^53 + 1, which no double holds, so a detour through
+        // one would show.
+        {"L", I64(9007199254740993), AsI64, "9007199254740993"},
+        {"L", nullptr, AsS, "9007199254740993"},
+        {"L", I64(INT64_MIN), AsI64, "-9223372036854775808"},
+        {"L", Clear, AsI64, "0"},
+        {"I", I64(-8), AsI, "-8"},
+        {"I", nullptr, AsI64, "-8"},
+        // 4294967301 is 2^32 + 5: cut to 32 bits it would be 5 and pass the range check. The
+        // refused write leaves the -32768 stored further up.
+        {"SI", I64(4294967301), AsS,
+         "error: 4294967301 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"SI", nullptr, AsI64, "-32768"},
         // Floats.
         {"F", S("1.5e3"), AsS, "1500"},
         {"F", S("1,5"), AsS, "error: '1,5' is not a valid floating point value for field 'F'"},
@@ -153,6 +171,9 @@
         {"F", F(2.5), AsI, "2"},
         {"F", nullptr, VType, "Double"},
         {"F", nullptr, AsB, "error: Cannot access field 'F' as type Boolean"},
+        // Beyond 32 bits, but held exactly by a double.
+        {"F", I64(int64_t{1} << 40), AsI64, "1099511627776"},
+        {"F", nullptr, AsS, "1099511627776"},
         // Currency amounts held as doubles, read back rounded half to even at four places with
         // the double scaled exactly (2.50005 is stored a little below the half, -1.00005 a
         // little beyond it); exact halves are in the text cases below.
@@ -264,6 +285,20 @@
         {"boolean text", [] { return Variant("False").AsBoolean() ? std::string("T") : std::string("F"); }, "F"},
         {"overflow", [] { return std::to_string(Variant(int64_t{1} << 40).AsInteger()); },
          "error: Overflow while converting variant of type (Int64) into type (Integer)"},
+        // The 64-bit read follows the same rules without the 32-bit limit. The two doubles are
+        // exact halves, one with its even neighbour below and one with it above.
+        {"Int64 keeps every digit", [] { return std::to_string(Variant(int64_t{9007199254740993}).AsInt64()); },
+         "9007199254740993"},
+        {"LongWord to Int64", [] { return std::to_string(Variant::FromLongWord(4294967295u).AsInt64()); },
+         "4294967295"},
+        {"double to Int64 half even", [] { return std::to_string(Variant(1099511627776.5).AsInt64()); },
+         "1099511627776"},
+        {"double to Int64 half even up", [] { return std::to_string(Variant(1099511627777.5).AsInt64()); },
+         "1099511627778"},
+        {"true is -1 as Int64", [] { return std::to_string(Variant(true).AsInt64()); }, "-1"},
+        {"empty to Int64", [] { return std::to_string(Variant().AsInt64()); }, "0"},
+        {"null to Int64", [] { return std::to_string(Variant::Null().AsInt64()); },
+         "error: Could not convert variant of type (Null) into type (Int64)"},
         {"wide to ANSI", [] { return Variant(std::u16string(u"\u0E01x")).AsString(); }, "\xA1x"},
         {"array element", [] { return VarArrayOf({1, "two"})[1].AsString(); }, "two"},
         {"equality across types", [] { return B(Variant(2) == Variant(2.0)); }, "true"},
